PageFetcher lets a page be queued with a digest that runs on a worker and may take the page's text, but the fetcher tests never queue a page with one. A digest that ran twice, ran on a failed try that is going to be repeated, or finished after its page was handed out would go unnoticed. Please cover digests: once per page and before hand-out, only for the try that settles a page, on a worker, free to take the text, and taking turns when pages are large. The existing checks should stay as they are.

PageFetcher::Queue takes an address and an optional Digest, a function that runs on a worker once the page is in. The queue calls in the ordering test and in the retry test pass the address alone, so the digest keeps its empty default. Those tests therefore say a lot about order, text, status and tries, but nothing about the second parameter.

The header makes several promises about a digest that a test can check from outside. It runs on a worker, it sees the page as it arrived and it may take the page's text. Settle is described as digesting a page that is done, as opposed to one that waits for its next try. Finally, Limits has bytes_digesting, which bounds the bytes held by pages being digested at once, unless a single page is larger than the bound.

Each promise could break without a failing check today. Take page 3 of the ordering test. Its text is "line 3rest", and the test compares only that text and the other fields of the page. If the worker marked the page done first and digested it later, the reader would still receive "line 3rest" and the test would pass, although a real reader would find its results missing.

The ordering and retry tests already produce the situations that matter, namely pages that finish out of order and pages that fail before they succeed. I therefore give their pages a digest instead of building the same servers again. The digest only copies the text, so every check on page.text keeps its meaning. Both tests can share one small helper, RecordTextIn, which appends the text to a list supplied by the caller.

A list per page tells more than a flag or a counter would. Its length says how often the digest ran, and its entries say what the digest saw. For page 3 the expected list is exactly one entry, "line 3rest". An empty list means that the digest was late or never ran, and two entries mean that it ran twice. A single comparison against a one-element vector covers all of these.

The retry test gains the most from this. "/always-busy" is handed out after 3 tries with status 503 and the text "busy". Today that is all the test knows about it. With the recording digest, its list has to be one "busy", whereas a fetcher that digested every try would leave three. "/hung-up-twice" likewise has to show a single "third", with no entry for the two connections that closed early. The 503 page belongs in the check because a page that has used up its tries is done, and the existing loop already expects its outcome to be kComplete.

The lists need some care with threads. In the ordering test I create the vector at its full size before anything is queued, so no worker writes to an element that moves. In the retry test I use a std::map keyed by target. Queueing a later page inserts another node, but references to the values already there stay valid. The reader looks at a list only after Next has returned that page, and the fetcher's lock around filing and handing out a page should order the two accesses.

Lifetime is the other point. The digests hold references to locals, and the workers may still be running when a test leaves its scope early. Everything that a digest writes to must therefore be declared before the fetcher, so that the fetcher is destroyed first and joins its workers. The ordering test already relies on this rule for its server and client, and I state it again where the new locals appear.

Taking the text does not fit into those two tests, because they compare page.text afterwards. It gets a test of its own with two pages. The digest of "/taken" moves the text out and notes the thread it runs on. The reader must then find "taken" in its own string, an empty page.text, status 200, and a thread id different from its own. The next page, "/plain", has no digest and must still arrive with the text "plain", which shows that the digest stays with the page it was queued for.

The turn-taking also needs its own test, since the default of 16 MiB for bytes_digesting is far above any small test page. I set the limit to 1500 and serve pages of 1000 bytes, so one page fits and two, at 2000 bytes, do not. Each digest increments a running counter, sets a flag if it finds another digest running, and sleeps for 20 ms so that an overlap has time to occur. With four connections and six pages, a fetcher that ignored the limit would very likely set the flag.

One of the six pages has 4000 bytes, which is more than the whole limit. The header's exception for a single larger page means that it must still be digested, by itself. If the wait for room did not allow for that case, the worker would never go on and Next would never return. Having the page in the middle of the queue also checks that the pages behind it get their turn. The test counts the digests and expects six.

I assert only the upper bound, meaning that no two of these digests overlap, and do not require that small pages are digested in parallel. Such a check would depend on scheduling and could fail on a slow machine even with a correct fetcher. The 20 ms sleep can only make a broken limit easier to catch, and it cannot make a correct one fail. I also leave out digests of pages that were never reached, because their text is empty and the header says less about what a digest should expect there.

@@ -51,6 +51,12 @@
   return script;
 }
 
+// A digest that adds a copy of the page's text to `seen`, one entry for each time it runs. `seen`
+// must outlive the fetcher.
+PageFetcher::Digest RecordTextIn(std::vector<std::string>& seen) {
+  return [&seen](FetchedPage& page) { seen.push_back(page.text); };
+}
+
 TEST(PageFetcherTest, HandsOutPagesInQueueOrderWhateverOrderTheyArriveIn) {
   // Earlier pages answer later, so the last ones are done first.
   constexpr int kPages = 12;
@@ -63,12 +69,18 @@
   // the client and the server they use still exist.
   PageServer server(pages);
   HttpClient client(On(server));
+  // What each page's digest saw; the workers write here, so it too must outlive the fetcher.
+  std::vector<std::vector<std::string>> digested(kPages);
   PageFetcher fetcher(client);
-  for (int i = 0; i < kPages; ++i) fetcher.Queue(Address("127.0.0.1", Target(i)));
+  for (int i = 0; i < kPages; ++i) {
+    fetcher.Queue(Address("127.0.0.1", Target(i)), RecordTextIn(digested[i]));
+  }
   for (int i = 0; i < kPages; ++i) {
     const FetchedPage page = fetcher.Next();
     EXPECT_EQ(page.url, Address("127.0.0.1", Target(i)));
     EXPECT_EQ(page.text, "line " + std::to_string(i) + "rest");
+    // The digest ran once, on this text, before the page was handed out.
+    EXPECT_EQ(digested[i], std::vector<std::string>{page.text});
     EXPECT_EQ(page.outcome, FetchOutcome::kComplete);
     EXPECT_EQ(page.status, 200);
   }
@@ -208,6 +220,8 @@
       {"/always-busy", busy},
   });
   HttpClient client(On(server));
+  // What the digest of each target saw. Declared before the fetcher, whose workers write here.
+  std::map<std::string, std::vector<std::string>> digested;
   PageFetcher fetcher(client, QuickRetries());
   struct Expected {
     std::string target;
@@ -224,7 +238,9 @@
       {"/hung-up-twice", 200, "third", 3}, {"/slow-down", 200, "slowed", 2},
       {"/always-busy", 503, "busy", 3},
   };
-  for (const Expected& e : expected) fetcher.Queue(Address("127.0.0.1", e.target));
+  for (const Expected& e : expected) {
+    fetcher.Queue(Address("127.0.0.1", e.target), RecordTextIn(digested[e.target]));
+  }
   for (const Expected& e : expected) {
     const FetchedPage page = fetcher.Next();
     EXPECT_EQ(page.url, Address("127.0.0.1", e.target));
@@ -233,6 +249,8 @@
     EXPECT_EQ(page.outcome, FetchOutcome::kComplete) << e.target;
     EXPECT_EQ(page.status, e.status) << e.target;
     EXPECT_EQ(page.text, e.text) << e.target;
+    // Only the try that settled the page was digested, not the ones before it.
+    EXPECT_EQ(digested[e.target], std::vector<std::string>{e.text}) << e.target;
     EXPECT_EQ(page.tries, e.tries) << e.target;
   }
   EXPECT_LE(server.MostConnectionsAtOnce(), 4);
@@ -293,5 +311,60 @@
   EXPECT_EQ(last.tries, 1);
 }
 
+TEST(PageFetcherTest, ADigestRunsOnAWorkerAndMayTakeTheText) {
+  PageServer server({{"/taken", Answer("HTTP/1.0 200 OK\r\n\r\ntaken")},
+                     {"/plain", Answer("HTTP/1.0 200 OK\r\n\r\nplain")}});
+  HttpClient client(On(server));
+  // Declared before the fetcher, whose worker writes to them.
+  std::string taken;
+  std::thread::id digested_on;
+  PageFetcher fetcher(client);
+  fetcher.Queue(Address("127.0.0.1", "/taken"), [&](FetchedPage& page) {
+    digested_on = std::this_thread::get_id();
+    taken = std::move(page.text);
+    page.text.clear();
+  });
+  fetcher.Queue(Address("127.0.0.1", "/plain"));
+  const FetchedPage page = fetcher.Next();
+  EXPECT_EQ(taken, "taken");
+  EXPECT_NE(digested_on, std::this_thread::get_id());
+  EXPECT_EQ(page.text, "");
+  EXPECT_EQ(page.status, 200);
+  // A page queued without a digest keeps its text.
+  EXPECT_EQ(fetcher.Next().text, "plain");
+}
+
+TEST(PageFetcherTest, DigestsOfLargePagesTakeTurns) {
+  // The page of 4000 bytes is larger than the whole limit set below, and is digested all the same.
+  const std::vector<size_t> sizes = {1000, 1000, 4000, 1000, 1000, 1000};
+  std::map<std::string, PageScript> pages;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    pages[Target(static_cast<int>(i))] =
+        Answer("HTTP/1.0 200 OK\r\n\r\n" + std::string(sizes[i], 'a'));
+  }
+  PageServer server(pages);
+  HttpClient client(On(server));
+  std::atomic<int> running{0};
+  std::atomic<int> digested{0};
+  std::atomic<bool> overlapped{false};
+  const PageFetcher::Digest slow = [&](FetchedPage&) {
+    if (++running > 1) overlapped = true;
+    // Time for a second digest to start, if the fetcher let it.
+    std::this_thread::sleep_for(milliseconds(20));
+    --running;
+    ++digested;
+  };
+  PageFetcher::Limits limits;
+  // Room for one page of 1000 bytes, but not for two.
+  limits.bytes_digesting = 1500;
+  PageFetcher fetcher(client, limits);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    fetcher.Queue(Address("127.0.0.1", Target(static_cast<int>(i))), slow);
+  }
+  for (const size_t size : sizes) EXPECT_EQ(fetcher.Next().text.size(), size);
+  EXPECT_EQ(digested.load(), 6);
+  EXPECT_FALSE(overlapped.load());
+}
+
 }  // namespace
 }  // namespace kelvara
